In the player's drawing code, the two-colour gradients, the faded lamp colours and the outlines of ring lamps are declared half-made and then completed by later statements. A reader has to follow several setter calls, and in the lamp code a whole switch, before knowing what is painted. The top and bottom colours of a gradient are told apart only by a 0 or a 1. I want each of these values to be complete at the point where it is declared or used, so that the recipes are easier to check and adjust. The picture, function signatures and drawing order must stay as they are.

The awkwardness is one habit that shows up in several drawing steps: an object is declared in an unfinished state and then mutated until it is usable. It appears in three forms here, which are gradients with two stops, colours with a reduced alpha, and the `forma` and `largura` pair in `desenharLampadaNXS2`. None of them paints anything wrong today. The cost is in reading and in changing the recipes.

The gradients are the most frequent form. `domo`, the case, the screen block and the slider's cap all construct a gradient from its geometry and then call `setColorAt` with 0 and with 1. The case, the block and the cap each do this twice within one function, so two gradient variables are alive in the same scope, such as `g` and `faixa`. Calling `setColorAt` on the wrong one compiles without complaint. The call that finally uses the gradient can also stand several statements after its declaration.

What these gradients need is small: a place, an extent, a first colour and a last colour. I introduce `degradeVertical` and `degradeRadial`, which take exactly that and return a `QBrush`. Returning a brush fits the callers, because `caixaArredondada` already takes a `const QBrush&` and `QPainter::setBrush` accepts one too. `domo` already relies on the implicit conversion from a gradient to a brush in its own `return g;`, so the helpers lean on nothing new.

I consider a single helper that takes any `QGradient` together with two colours. It would be shorter, but each call would still have to build a `QLinearGradient` from two points, and the second point is where the present code varies most: `bottomLeft()` in one place and `topLeft()` plus an offset in the next. Passing a top point and a height makes all the vertical gradients read alike, so two helpers with plain parameters are the better trade.

The geometry has to come out the same. For a rectangle, `bottomLeft()` is the top left point moved down by the height, so `degradeVertical(bloco.topLeft(), bloco.height(), ...)` has the same end points as before. The case's gradient runs from (0, 0) to (0, `nx::kAltura`), and a top point of (0, 0) with that height gives the same pair. For a cap 20 high with its top at 0, the lighter strip's gradient ends at 8 both today and with `capa.height() * 0.4` as the height, so the comment about the fade ending at 8 stays true.

The second form is the lamp colour. `desenharLampadaNXS2` copies `luz` into `c` or `g` and then overwrites the copy's alpha with `luz.alphaF()` times a factor, cast to float. This happens four times, twice for the LED and twice for the ring, and the interesting part, which is the factor, sits in the middle of the cast. A function `comOpacidade` that receives the colour by value and returns it with its alpha scaled leaves just the colour and the factor at the call.

There is one numerical detail to get right. The glow's alpha is computed today as `luz.alphaF() * 0.55 * nivel`, from left to right, while `comOpacidade(luz, 0.55 * nivel)` multiplies the two factors first. With a fully opaque light the results are identical, because the first product is exactly 0.55. With a faded light they can differ in the last bit of a double, before the value is narrowed to float, which no one can see on screen. For an opaque light at level 0.5, both forms give 0.275, the value that the comment beside the LED glow states.

The third form is the one that costs the reader most. For ring lamps, `forma` starts as an empty path and `largura` starts at 0, and a switch on `l.tipo` fills both in. The zero is never a meaningful width; it exists only so that the variable has a value. Someone who adds a case and forgets one of the two assignments gets an empty shape or a pen of width 0, and the compiler says nothing. In Qt a pen of width 0 is not even invisible, since it is drawn one pixel wide.

I therefore turn the pair into a small struct, `Traco`, returned by `tracoDaLampada`. Each case becomes a return of a finished value, so a shape cannot leave the function without its width. The `pad` case and the default repeat the same inset arithmetic with different constants, and `tracoPorDentro` now holds that arithmetic once, with the explanation of why the corner radius shrinks along with the box. `tracoCircular` does the same job for `grande` and `loop`.

An immediately invoked lambda around the switch would also give a const value, and it would keep everything inside the function. I prefer a named function here because the lamp code then reads as a short sequence of glow, pen and path, and because the file already keeps its helpers in an anonymous namespace next to `contorno`. I do not reuse `contorno` itself for the lamps: it describes the outer edge of a control for its glow, whereas a `loop` or `pad` lamp is stroked inside that edge.

The shapes keep their numbers. For a `loop` row with r = 20 and a ring 4 wide, the present case adds an ellipse of radius 18 and sets `largura` to 4; `tracoDaLampada` returns an ellipse of radius 18 with a width of 4, so the stroke still covers 16 to 20. For a box with a stroke of 4 and corners of 6, both versions give an inset of 2 and corners of 4. The default case still covers whatever type is neither `grande`, `loop` nor `pad`, with the `kMolduraRaio` and `kMolduraContorno` constants it uses today.

The order of painting matters as much as the values, and I leave it alone. The LED's halo still comes before its disc, and the ring's halo still comes before the sharp line. The threshold of 0.05 on `look.glow` keeps guarding both glows. In the case, the border pen and the vertical gradient are still set before the first rounded rectangle, and the pen is still cleared before the highlight is filled. The highlight still ends in transparent white and not in a plain transparent colour, so I keep the reason for that in its comment.

Nothing changes for callers. The panel and the benchmark call `desenharLampadaNXS2`, `desenharCapaNXS2` and `desenharPartesFixasNXS2` with the same arguments, and the new helpers have internal linkage. The headers for the gradients and for `QPainterPath` are already in use in this code, so no include is needed.

Since this is a restructuring, a test should pin down the picture and not the helpers. The useful check is to render a row of each lamp kind at levels 0, 0.5 and 1 into an image, along with the fixed parts and the slider's cap, and to compare the pixels with the same rendering from before the restructuring. A light faded by its look deserves a case of its own, with a tolerance of one colour step, because that is the one input where the regrouped multiplication can round differently. The `pad` and `moldura` outlines are also worth including, since they now share one piece of arithmetic and a swapped radius and width would show there first.

@@ -40,14 +40,30 @@
 QBrush cromoEscuro(QPointF c, double r, const Tinta& t) {
     return cromo(c, r, t(tp::kCromoFundoClaro), t(tp::kCromoFundoEscuro));
 }
+// From `de` at the point `topo` to `ate`, `altura` units below it.
+QBrush degradeVertical(QPointF topo, double altura, const QColor& de, const QColor& ate) {
+    QLinearGradient g(topo, topo + QPointF(0, altura));
+    g.setColorAt(0, de);
+    g.setColorAt(1, ate);
+    return g;
+}
+// From `de` at the centre to `ate`, `raio` units away from it.
+QBrush degradeRadial(QPointF centro, double raio, const QColor& de, const QColor& ate) {
+    QRadialGradient g(centro, raio);
+    g.setColorAt(0, de);
+    g.setColorAt(1, ate);
+    return g;
+}
+// The colour at a fraction of its own opacity.
+QColor comOpacidade(QColor c, double fator) {
+    c.setAlphaF(static_cast<float>(c.alphaF() * fator));
+    return c;
+}
 QBrush domo(QPointF c, double r, std::string_view claro, std::string_view escuro, const Tinta& t) {
     // The light sits up and to the left of the centre. For r = 10 it is about 4.95 away with a
     // reach of 13, so the lower right rim, 14.95 away, is fully dark, while the upper left rim is
     // only about 0.39 along the gradient.
-    QRadialGradient g(c + QPointF(-r, -r) * 0.35, r * 1.3);
-    g.setColorAt(0, t(claro));
-    g.setColorAt(1, t(escuro));
-    return g;
+    return degradeRadial(c + QPointF(-r, -r) * 0.35, r * 1.3, t(claro), t(escuro));
 }
 
 void disco(QPainter& p, QPointF c, double r, const QBrush& b) {
@@ -142,6 +158,44 @@
     return path;
 }
 
+// The line a ring lamp is drawn with: the shape it follows and the width of its stroke.
+struct Traco {
+    QPainterPath forma;
+    double largura;
+};
+
+Traco tracoCircular(QPointF c, double r, double largura) {
+    QPainterPath path;
+    path.addEllipse(c, r, r);
+    return {path, largura};
+}
+
+Traco tracoPorDentro(const QRectF& caixa, double raio, double largura) {
+    // Inset by half the stroke so that it stays inside the box, with the corner radius reduced by
+    // the same amount to keep the curves concentric: a stroke of 4 and corners of 6 give an inset
+    // of 2 and corners of 4.
+    const double m = largura / 2;
+    QPainterPath path;
+    path.addRoundedRect(caixa.adjusted(m, m, -m, -m), raio - m, raio - m);
+    return {path, largura};
+}
+
+// Only for rows whose lamp is a ring or an outline.
+Traco tracoDaLampada(const Controle& l) {
+    switch (l.tipo) {
+        case Tipo::grande:
+            return tracoCircular(qp(l.centro()), l.circulo.r, tp::kGrandeAnel);
+        case Tipo::loop:
+            // The stroke is centred half its width inside r: with r = 20 and a ring of 4 it runs
+            // at 18 and covers 16 to 20, the black band left by the control.
+            return tracoCircular(qp(l.centro()), l.circulo.r - tp::kLoopAnel / 2, tp::kLoopAnel);
+        case Tipo::pad:
+            return tracoPorDentro(qr(l.caixa), tp::kPadRaio, tp::kPadContorno);
+        default:
+            return tracoPorDentro(qr(l.caixa), tp::kMolduraRaio, tp::kMolduraContorno);
+    }
+}
+
 Letra letraDe(double tamanho, int peso = QFont::Normal, double espacamentoEm = 0) {
     return {tamanho, peso, false, espacamentoEm};
 }
@@ -170,23 +224,17 @@
 
 void desenharCorpo(QPainter& p) {
     const QRectF corpo(0, 0, nx::kLargura, nx::kAltura);
-    QLinearGradient g(0, 0, 0, nx::kAltura);
-    g.setColorAt(0, corDe(ej::kCorpoTopo));
-    g.setColorAt(1, corDe(ej::kCorpoBase));
     p.setPen(QPen(corDe(ej::kCorpoBorda), ej::kCorpoBordaLargura));
-    p.setBrush(g);
+    p.setBrush(degradeVertical(QPointF(0, 0), nx::kAltura, corDe(ej::kCorpoTopo), corDe(ej::kCorpoBase)));
     // A stroke straddles its path, so the rectangle shrinks by half the border's width: a border 4
     // wide is inset by 2 and its outer edge falls on the panel's edge.
     const double meia = ej::kCorpoBordaLargura / 2;
     p.drawRoundedRect(corpo.adjusted(meia, meia, -meia, -meia), ej::kCorpoRaio, ej::kCorpoRaio);
-    // A faint highlight near the upper left.
-    QRadialGradient luz(QPointF(nx::kLargura * 0.15, nx::kAltura * 0.08), nx::kLargura * 0.7);
-    luz.setColorAt(0, corDe("#ffffff", ej::kCorpoReflexo));
-    // Still white, only transparent, so the highlight fades out without shifting the case's
-    // colour.
-    luz.setColorAt(1, corDe("#ffffff", 0));
+    // A faint highlight near the upper left. It ends in white too, only transparent, so it fades
+    // out without shifting the case's colour.
     p.setPen(Qt::NoPen);
-    p.setBrush(luz);
+    p.setBrush(degradeRadial(QPointF(nx::kLargura * 0.15, nx::kAltura * 0.08), nx::kLargura * 0.7,
+                             corDe("#ffffff", ej::kCorpoReflexo), corDe("#ffffff", 0)));
     p.drawRoundedRect(corpo.adjusted(2, 2, -2, -2), ej::kCorpoRaio, ej::kCorpoRaio);
     // The grooves down the body, each with a lit lip beside it.
     for (double x : nx::kSulcoX) {
@@ -202,14 +250,11 @@
 
 void desenharBlocoDaTela(QPainter& p) {
     const QRectF bloco = qr(nx::BLOCO_TELA);
-    QLinearGradient g(bloco.topLeft(), bloco.bottomLeft());
-    g.setColorAt(0, corDe(ej::kBlocoTopo));
-    g.setColorAt(1, corDe(ej::kBlocoBase));
-    caixaArredondada(p, bloco, ej::kBlocoRaio, g);
-    QLinearGradient faixa(bloco.topLeft(), bloco.topLeft() + QPointF(0, ej::kBlocoFaixaAltura));
-    faixa.setColorAt(0, corDe("#ffffff", ej::kBlocoFaixaOpacidade));
-    faixa.setColorAt(1, corDe("#ffffff", 0));
-    caixaArredondada(p, QRectF(bloco.left(), bloco.top(), bloco.width(), ej::kBlocoFaixaAltura), ej::kBlocoRaio, faixa);
+    caixaArredondada(p, bloco, ej::kBlocoRaio,
+                     degradeVertical(bloco.topLeft(), bloco.height(), corDe(ej::kBlocoTopo), corDe(ej::kBlocoBase)));
+    caixaArredondada(p, QRectF(bloco.left(), bloco.top(), bloco.width(), ej::kBlocoFaixaAltura), ej::kBlocoRaio,
+                     degradeVertical(bloco.topLeft(), ej::kBlocoFaixaAltura,
+                                     corDe("#ffffff", ej::kBlocoFaixaOpacidade), corDe("#ffffff", 0)));
     p.setPen(Qt::NoPen);
     p.setBrush(corDe(ej::kLcdMolduraCor));
     const double m = nx::kLcdMoldura;
@@ -527,60 +572,24 @@
     const QColor luz = t(l.luz());
     if (tipo == nx::Lampada::led) {
         const devices::LookDeLampada look = devices::lookDoLedEm(nivel);
-        QColor c = luz;
-        c.setAlphaF(static_cast<float>(luz.alphaF() * look.opacidade));
         // A glow this narrow would hardly show, so its cost is spared.
         if (look.glow > 0.05) {
-            QColor g = luz;
             // The glow's opacity follows the level: at 0.5 it is 0.55 × 0.5, or 0.275 of the
             // light's own.
-            g.setAlphaF(static_cast<float>(luz.alphaF() * 0.55 * nivel));
-            haloCircular(p, qp(l.centro()), devices::kRaioLed, look.glow, g);
+            haloCircular(p, qp(l.centro()), devices::kRaioLed, look.glow, comOpacidade(luz, 0.55 * nivel));
         }
-        disco(p, qp(l.centro()), devices::kRaioLed, c);
+        disco(p, qp(l.centro()), devices::kRaioLed, comOpacidade(luz, look.opacidade));
         return;
     }
     const devices::LookDeLampada look = devices::lookDoAnelEm(nivel);
-    QColor c = luz;
-    c.setAlphaF(static_cast<float>(luz.alphaF() * look.opacidade));
-    QPainterPath forma;
-    double largura = 0;
-    switch (l.tipo) {
-        case Tipo::grande:
-            largura = tp::kGrandeAnel;
-            forma.addEllipse(qp(l.centro()), l.circulo.r, l.circulo.r);
-            break;
-        case Tipo::loop:
-            largura = tp::kLoopAnel;
-            // The stroke is centred half its width inside r: with r = 20 and a ring of 4 it runs
-            // at 18 and covers 16 to 20, the black band left by the control.
-            forma.addEllipse(qp(l.centro()), l.circulo.r - tp::kLoopAnel / 2, l.circulo.r - tp::kLoopAnel / 2);
-            break;
-        case Tipo::pad: {
-            largura = tp::kPadContorno;
-            const double m = largura / 2;
-            // Inset by half the stroke so that it stays inside the pad, with the corner radius
-            // reduced by the same amount to keep the curves concentric: a stroke of 4 and corners
-            // of 6 give an inset of 2 and corners of 4.
-            forma.addRoundedRect(qr(l.caixa).adjusted(m, m, -m, -m), tp::kPadRaio - m, tp::kPadRaio - m);
-            break;
-        }
-        default: {
-            largura = tp::kMolduraContorno;
-            const double m = largura / 2;
-            forma.addRoundedRect(qr(l.caixa).adjusted(m, m, -m, -m), tp::kMolduraRaio - m, tp::kMolduraRaio - m);
-            break;
-        }
-    }
+    const Traco traco = tracoDaLampada(l);
     if (look.glow > 0.05) {
-        QColor g = luz;
-        g.setAlphaF(static_cast<float>(luz.alphaF() * 0.5 * nivel));
         // Laid before the outline, so that the sharp line stays on top of its own glow.
-        halo(p, forma, look.glow, g);
+        halo(p, traco.forma, look.glow, comOpacidade(luz, 0.5 * nivel));
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, largura));
-    p.drawPath(forma);
+    p.setPen(QPen(comOpacidade(luz, look.opacidade), traco.largura));
+    p.drawPath(traco.forma);
 }
 
 QRectF caixaDaLampadaNXS2(const Controle& l) {
@@ -611,17 +620,13 @@
     // `y` is the middle of the cap, where its line is drawn, and not its top edge.
     const QRectF capa(nx::kFaderX - nx::kFaderCapaLargura / 2, y - nx::kFaderCapaAltura / 2, nx::kFaderCapaLargura,
                       nx::kFaderCapaAltura);
-    QLinearGradient g(capa.topLeft(), capa.bottomLeft());
-    g.setColorAt(0, t(ej::kCapaTopo));
-    g.setColorAt(1, t(ej::kCapaBase));
-    caixaArredondada(p, capa, ej::kCapaRaio, g);
-    QLinearGradient faixa(capa.topLeft(), capa.topLeft() + QPointF(0, capa.height() * 0.4));
-    faixa.setColorAt(0, t(ej::kCapaFaixa));
-    faixa.setColorAt(1, t(ej::kCapaFaixa, 0));
+    caixaArredondada(p, capa, ej::kCapaRaio,
+                     degradeVertical(capa.topLeft(), capa.height(), t(ej::kCapaTopo), t(ej::kCapaBase)));
     // The strip reaches a little below the end of its gradient, so its lower edge is already
     // transparent and leaves no visible step: on a cap 20 high it runs from 2 to 9 and the fade
     // ends at 8.
-    caixaArredondada(p, capa.adjusted(2, 2, -2, -capa.height() * 0.55), ej::kCapaRaio, faixa);
+    caixaArredondada(p, capa.adjusted(2, 2, -2, -capa.height() * 0.55), ej::kCapaRaio,
+                     degradeVertical(capa.topLeft(), capa.height() * 0.4, t(ej::kCapaFaixa), t(ej::kCapaFaixa, 0)));
     p.setPen(QPen(t(ej::kCapaLinha), ej::kCapaLinhaLargura));
     p.drawLine(QPointF(capa.left() + 3, y), QPointF(capa.right() - 3, y));
 }
